WAV silence is built on any header template of at least 44 bytes, whatever those bytes hold. If the template has a different chunk layout, or describes a format other than 8000 Hz 8-bit mono PCM, the caller gets the path of a broken or wrongly timed file as if it had worked. Such a template should yield an empty path and no file.

CreateWavSilence accepts the template as soon as ReadTemplate succeeds and the vector holds at least kWavHeaderSize bytes. It then writes the RIFF size at offset 4 and the data size at offset 40, and passes the first 44 bytes on to the output. Offset 40 is the data size field only when a 16-byte fmt chunk is followed directly by the data chunk, and nothing here confirms that. The data size is also computed from the fixed kWavSilenceBytesPerSecond, so the format fields in the template have to agree with that rate, and this is not confirmed either.

Take 10 seconds and a template whose fmt chunk is 18 bytes long. Its "data" tag occupies offsets 38 to 41, so storing 80000 at offset 40 overwrites the last two letters of the tag and the low half of the real size field. The file has no recognisable data chunk, yet its path is returned. A second example is a 44-byte header for 44100 Hz 16-bit stereo. The layout fits, but that format uses 176400 bytes per second, so 80000 data bytes last about 0.45 seconds instead of 10. With the new check, both templates fail before WriteTempFile is called, and the result is an empty string.

I put the check in a helper, IsWavSilenceHeader, beside Put32, with a small GetField that reads fields in the byte order Put32 writes. The helper takes over the length test, because it must not read beyond a short template. It compares the RIFF, WAVE, fmt and data tags, the fmt size of 16, and then the format fields. The sample rate and the byte rate are both compared with kWavSilenceBytesPerSecond, since one sample is one byte here, so the check and the dataSize calculation share one constant. The RIFF and data sizes in the template are not compared, because they are overwritten anyway.

I considered searching for the data chunk and patching its size wherever it is found. That would handle the 18-byte fmt chunk, but the output is a fixed 44 bytes, and a template in another sample format would still be wrong. Building the header entirely in code would avoid the question, but it would make the installed hdr.wav pointless, which is a larger decision than this fix needs. Returning an empty string is already the answer for a missing or short template, so callers get no new kind of result. The document editing code takes the returned path from CreateSilenceFile and probably treats an empty one as failure already.

A template longer than 44 bytes stays acceptable as long as its first 44 bytes match. The installed hdr.wav has to pass the check; it is documented as 8000 Hz 8-bit mono PCM, but its bytes still have to be checked. A test should pin that the installed template still produces a file, and that templates with an 18-byte fmt chunk or a 44100 Hz format field produce an empty path and leave no temporary file.

@@ -50,6 +50,33 @@
 void Put32(uint8_t* p, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(value >> (8 * i));
+}
+
+// Reads a little-endian header field of `size` bytes (at most 4).
+uint32_t GetField(const uint8_t* p, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// True when the template starts with a plain 44-byte header (a 16-byte fmt chunk, then the data
+// chunk) for the samples written behind it: 8000 Hz, 8-bit, mono PCM. The two size fields are
+// not looked at, they are patched later.
+bool IsWavSilenceHeader(const std::vector<uint8_t>& header) {
+    if (header.size() < kWavHeaderSize)
+        return false;
+    const uint8_t* p = header.data();
+    const bool layoutFits = std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVEfmt ", 8) == 0 &&
+                            GetField(p + 16, 4) == 16 && std::memcmp(p + 36, "data", 4) == 0;
+    if (!layoutFits)
+        return false;
+    return GetField(p + 20, 2) == 1 &&                          // PCM
+           GetField(p + 22, 2) == 1 &&                          // channels
+           GetField(p + 24, 4) == kWavSilenceBytesPerSecond &&  // sample rate, one byte per sample
+           GetField(p + 28, 4) == kWavSilenceBytesPerSecond &&  // bytes per second
+           GetField(p + 32, 2) == 1 &&                          // block align
+           GetField(p + 34, 2) == 8;                            // bits per sample
 }
 
 // Creates the temporary file, lets `write` fill it and returns its path; a failure removes it.
@@ -138,12 +165,13 @@
         return {};
     std::vector<uint8_t> header;
     // The template may be longer than 44 bytes; only its first 44 bytes are written.
-    if (!ReadTemplate(m_folder + "/" + kWavHeaderTemplate, header) || header.size() < kWavHeaderSize)
+    if (!ReadTemplate(m_folder + "/" + kWavHeaderTemplate, header) || !IsWavSilenceHeader(header))
         return {};
     const uint64_t dataSize = uint64_t(seconds) * kWavSilenceBytesPerSecond;
     // The RIFF size counts everything after its first 8 bytes: 10 seconds gives 80000 data bytes
     // and 80036 here.
     Put32(header.data() + 4, uint32_t(kWavHeaderSize + dataSize - 8));
+    // The header check made sure that the "data" tag ends right before this field.
     Put32(header.data() + 40, uint32_t(dataSize));
     return WriteTempFile([&](OutputFile& out) {
         if (!out.Write(header.data(), kWavHeaderSize))
